ReadRegularFile accepts whatever bytes it collects, even when another program writes to the file during the reading. The caller can then get a mix of the earlier and the later contents, or only the first part of a file that is still being copied, and the result is still reported as a success. A file that is seen to change while it is read should be read again after a short wait. If it keeps changing, it should be refused as unreadable, with a message that says so. The wait must stay well under a second, and a file that nobody is writing to should be read without any wait.

The reading loop in ReadRegularFile fills bytes until read returns 0, checks the total against limit, truncates the buffer and returns true. The size in st serves only to refuse an oversized file and to choose the first buffer size. Nothing looks at the file again once its end is reached, so the function cannot tell a file that lay still from one that was being written to.

The old comment shows that a changing file was considered, but only for the limit: the file may grow, so one byte more than limit is read to find that out. Growth that stays below the limit passes unnoticed, and so does an overwrite that leaves the size alone. The callers include the code that reads patient files with MaxPatientFileBytes as the limit, and there a half-copied file taken for a whole one is a bad start. At best the parser probably complains about damage that is not really in the file.

Take a file that is being copied into place, with 6000 bytes there when st is filled and 10000 bytes at the end, under a limit of 1048576. Today the buffer gets 6001 bytes, the first read can return 6000, and the next can return 0 because the copying program has not written more yet. The function then returns true with 6000 bytes. If the rest arrives just afterwards, the caller never learns of it.

With the new check, a second fstat follows the last read. If the file has grown to 10000 bytes by then, the sizes 6000 and 10000 differ, so the function waits, takes a fresh look and reads from the first byte again. Once the copy is finished, the sizes and write times before and after that reading agree, and the caller gets all 10000 bytes.

The size alone is not enough. If a program overwrites a 10000-byte file in place with 10000 other bytes, one reading can pick up 4096 earlier bytes and 5904 later ones, while both looks report 10000. The modification time usually gives this away, so I compare the size together with the seconds and nanoseconds of the last write. The field has a different name on Apple systems, and a small helper hides that difference.

I leave the status change time out on purpose. It also moves when permissions are set, or when another file is renamed over this one and the open file loses its name. Neither touches the bytes behind the descriptor. Saving through a temporary file and a rename is how this program writes its own files, so comparing the change time would cause needless second readings in a perfectly safe case. The descriptor keeps referring to the earlier file, which is whole.

An alternative is to take a lock on the file before reading. Advisory locks only help when the writing program takes them too, and a copy tool or an editor generally does not. Comparing what fstat reports before and after needs no cooperation from the other side, and the function works on an open descriptor already.

Reading again requires starting at the first byte. Read moves the descriptor's position, so a second round would begin at the end and return nothing. I use pread with done as the offset, which makes every round independent of the one before. The loop moves into its own function, ReadToEnd, because nesting it inside the retry loop would make the exits hard to follow. It reports one of three results: the end was reached, the limit was exceeded, or the system refused.

The limit has to hold in later rounds too. The check on st.st_size before the loop covers only the first look, and a fresh fstat could report a much larger file. ReadToEnd therefore sizes its first buffer from the smaller of size and limit, plus one byte. A file that has outgrown the limit costs at most limit + 1 bytes of buffer and still ends in tooLarge. For the first round the buffer size is the same as today, because st.st_size is at most limit there.

The number of rounds must be bounded, since a log file or a stuck program could change the file forever. Five readings with 50 milliseconds between them give four waits, so at most 200 milliseconds are spent waiting. That is long enough for a small save or the tail of a copy, and short enough for a user who has just chosen a file. A file that lies still gets one extra fstat and no wait.

When the fifth reading is also disturbed, I refuse instead of handing over the last bytes. This is the one result that callers will notice: a file that is written to constantly was accepted before and now is not. Returning doubtful bytes as a success would keep the very problem I am solving. ReadRefusal::Unreadable is the closest existing kind, and callers can handle it already. The message says that the file keeps changing while it is read, so a user knows that trying later makes sense.

On a read error the present code clears bytes before it refuses. The new unreadable lambda keeps that behaviour and serves the failures of the later fstat calls and the final refusal as well. The reason text is passed as an argument, so qt_error_string(errno) is evaluated before the buffer is freed and a changed errno cannot distort it. Interrupted reads are still repeated inside ReadToEnd without counting as a round.

The check has limits that I accept. A program that pauses in the middle of its work for longer than one whole reading leaves nothing to observe, and two writes of equal size within one tick of the file system's clock may carry the same time. Catching these would need a wait on every file, even one that nobody touches, and that price is too high for the ordinary case.

A test should pin down that an untouched file is returned byte for byte, including an empty one and one of exactly limit bytes, and that limit + 1 bytes still give ReadRefusal::TooLarge. For the new behaviour, a thread that rewrites a file in place without pause until the call returns should lead to ReadRefusal::Unreadable and an empty bytes. A thread that stops after a few milliseconds should lead to a success with the final contents. The file in these two tests should be large enough that the writes reliably fall within each reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,29 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and how long
+// the program writing to it is given before each further reading.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause(50);
+
+// When the file was last written to, as finely as its file system keeps it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. The
+// status change time is left out: it also moves when the file's permissions
+// are set or another file takes its name, and the bytes stay the same then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = WrittenAt(before);
+    const timespec b = WrittenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -170,6 +195,42 @@
     if (refusal)
         *refusal = kind;
     return false;
+}
+
+// How one reading of a file ended.
+enum class ReadEnd {
+    Reached,   // every byte up to the end of the file was read
+    OverLimit, // the file holds more than the limit
+    Failed,    // a read error; errno gives the reason
+};
+
+// Reads the open file from its first byte to its end into bytes; size is what
+// it held when it was last looked at. The file may still grow while it is
+// read: at most one byte more than the limit is read, which tells.
+ReadEnd ReadToEnd(int fd, qint64 size, qint64 limit, QByteArray& bytes) {
+    bytes.resize(qsizetype(std::min(size, limit)) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > limit)
+                return ReadEnd::OverLimit;
+            bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1, done * 2 + 4096));
+        }
+        // The offset is given, so that a further reading starts at the first
+        // byte again.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done > limit)
+        return ReadEnd::OverLimit;
+    bytes.truncate(done);
+    return ReadEnd::Reached;
 }
 
 } // namespace
@@ -192,6 +253,11 @@
     if (!S_ISREG(st.st_mode))
         return Refuse(error, refusal, ReadRefusal::NotRegular,
                       QStringLiteral("is not a regular file (a pipe, a device or the like)"));
+    // For a failure once reading has begun: no half-read bytes are left.
+    const auto unreadable = [&](const QString& why) {
+        bytes.clear();
+        return Refuse(error, refusal, ReadRefusal::Unreadable, why);
+    };
     const auto tooLarge = [&] {
         const QString size = limit % (1 << 20) == 0 ? QStringLiteral("%1 MiB").arg(limit >> 20)
                                                     : QStringLiteral("%1 bytes").arg(limit);
@@ -201,29 +267,25 @@
     };
     if (st.st_size > limit)
         return tooLarge();
-    // The file may still grow while it is read: at most one byte more than
-    // the limit is read, which tells.
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit)
-                return tooLarge();
-            bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1, done * 2 + 4096));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.clear();
-            return Refuse(error, refusal, ReadRefusal::Unreadable, qt_error_string(errno));
-        }
-        if (n == 0)
+    // Another program may write to the file while it is read, and the bytes
+    // would then be a mix of two versions or a part of one. The file is looked
+    // at again after each reading, and read anew when it was written to.
+    for (int attempt = 1;; ++attempt) {
+        const ReadEnd end = ReadToEnd(fd.get(), st.st_size, limit, bytes);
+        if (end == ReadEnd::Failed)
+            return unreadable(qt_error_string(errno));
+        if (end == ReadEnd::OverLimit)
+            return tooLarge();
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return unreadable(qt_error_string(errno));
+        if (SameContents(st, after))
+            return true;
+        if (attempt == ReadAttempts)
             break;
-        done += n;
-    }
-    if (done > limit)
-        return tooLarge();
-    bytes.truncate(done);
-    return true;
-}
+        std::this_thread::sleep_for(ReadPause);
+        if (::fstat(fd.get(), &st) != 0)
+            return unreadable(qt_error_string(errno));
+    }
+    return unreadable(QStringLiteral("the file keeps changing while it is read"));
+}
